Refactor the argument parsing so that each shared rule is written once. Today the rules for reading a typed number, such as dropping one leading plus and refusing trailing text, are spelled out separately for floats and whole numbers. The two vector makers and the two filter makers repeat each other just to fill a plain or an optional variable, and the slot list builds a complete slot maker for every piece it checks. These copies can drift apart unnoticed. Accepted input, stored values and refusal messages must stay as they are.

The number handling exists twice. ParseFloat and ParseInteger both call Trimmed, drop one leading plus, run from_chars over the result, and compare the pointer it returns with the end of the text. Only ParseFloat explains why the plus is dropped. In ParseInteger the same plus line has no comment, so a reader has to find the other function to learn the reason. A change to what counts as a number has to be made in both places, and nothing ties them together.

The makers repeat themselves in another way. Vector has one overload for a VOKMathVectorf and one for an optional of it, and Filter has the same pair for VOKImmersiveRestoreFilterType. Within a pair the check and the message are the same. What differs is only the type of the variable that receives the value, yet each overload has a lambda of its own.

Slot and Slots share their check, but by an awkward route. For each piece between commas, Slots calls Slot(slot) to build a Take, calls that Take once and throws it away. The result is right, but the real operation is "parse this piece as a slot number", and it has no name of its own. The rule is only reachable by wrapping it in a std::function first.

For the numbers I want one function template, ReadNumber, that works for both float and long long. It returns a std::errc, because ParseFloat needs three outcomes: success, a number that is out of range, and text that is not a number. A bool would serve ParseInteger but would lose the distinction between "is not a number" and "is out of range for a float". The type from_chars already uses covers these outcomes, so I need no new enum.

The order of the checks inside ReadNumber matters. For "1e39x", from_chars reports result_out_of_range but stops at the x. The present ParseFloat tests the stopping point before it reports the range, so the user is told that this is not a number. ReadNumber therefore returns invalid_argument for empty text or an early stop first, and passes on result.ec only after that. ParseFloat can then test for result_out_of_range first without changing which message appears.

Take "1e39" itself. Today from_chars consumes all four characters and sets result_out_of_range, so the first condition in ParseFloat is false and the second returns "'1e39' is out of range for a float". With ReadNumber the pointer equals the end, result_out_of_range comes back, and ParseFloat returns the same text. For "1.5x" the pointer stops at the x, ReadNumber gives invalid_argument, and the answer is still "'1.5x' is not a number".

ParseInteger gets simpler, because it treats every failure alike. For "1.5" from_chars reads 1 and stops at the point, which today makes result.ptr differ from end and returns false. Under the new lines ReadNumber returns invalid_argument and ParseInteger returns false. A value too large for long long comes back as result_out_of_range and is refused by the same test. The comparison with low and high stays in ParseInteger, since only that function has bounds. The restore command calls ParseInteger directly with its own limits, so its signature and its bool result have to stay.

The finite check stays in ParseFloat and does not move into the template. from_chars accepts "inf" and "nan" without an error, so they reach that check as successfully read numbers, and the message about a finite number has no meaning for long long. Moving it would force ReadNumber to know which type it serves, which is exactly what I want to avoid.

For the makers I add KeepParsed, which takes a parser function and a target. It runs the parser on a local Value and assigns that local to the target only when the refusal is empty. Value is deduced from the parser and Target from the variable, so the same template serves a plain variable and an optional. An optional that was empty before a refusal is still empty afterwards, which is what the comment in the present optional Vector maker promises, so I carry that reason over to KeepParsed.

The alternative would be to let the optional overload call the plain one, in the way Slots calls Slot now. That would still need a lambda with a local, a call and a conditional assignment in each optional overload, so the repetition would only shrink. Passing a plain function pointer is enough here because the parsers carry no state, and it lets the compiler deduce Value without the maker naming it.

KeepParsed needs functions of one shape: the text, a reference for the value, and a string that is empty on success. ParseVector already has it. I add ParseSlot and ParseFilter with the same shape in the unnamed namespace, where FilterProblem is today. FilterProblem then has no purpose of its own, because the message it builds has a single place to go, so it becomes the failure branch of ParseFilter with the wording unchanged. The public makers keep their signatures, so the commands that pass options->slot or options->filter need no change.

One detail differs in the plain Filter maker. Today it hands the caller's variable straight to FilterTypeFromName, whereas through KeepParsed the function writes to a local first. On success the caller's variable receives the same type. On failure it is certain to keep its old value, where today that depends on FilterTypeFromName leaving its output alone. It probably does, so I expect no caller to notice, and the new arrangement no longer relies on it. The local starts as Value{}, which for this enum is 0, the value of ScreenInModelFilter that the optional maker uses now.

In Slots only the call changes: ParseSlot receives the piece and the local slot directly. For "3,12" the first piece yields 3 and is pushed, and the second gives "'12' is not a slot: slots are numbered 1 to 10", which is returned at once. That is what happens today as well, only without a temporary Take for each piece. The lifetime rule for the makers does not change either, because KeepParsed captures the target by reference just as the present lambdas capture their variables.

The tests should pin down the boundaries where the shared code could go wrong. For ParseFloat that means "+5" accepted, "++5" and empty text refused as not a number, "1e39" reported as out of range, and "1e39x" as not a number. For ParseInteger, "1.5" and a number beyond long long should return false and leave value alone. For both overloads of Vector and of Filter, a refused text should leave the target as it was, including an optional that starts empty, and an accepted one should set it. Comparing the complete messages is worthwhile, since they are what the user reads.

@@ -31,27 +31,55 @@
     return text::Quoted(input, '\'');
 }
 
-std::string FilterProblem(const std::string& input) {
-    return "unknown filter " + Quoted(input) + " (use " + FilterNameChoices() + ")";
-}
-}  // namespace
-
-std::string ParseFloat(const std::string& text, float& value) {
+// Reads the whole text as one number. Gives std::errc() on success, result_out_of_range for a
+// number that Number cannot hold and invalid_argument for any other text; value counts only on
+// success.
+template <class Number>
+std::errc ReadNumber(const std::string& text, Number& value) {
     std::string number = Trimmed(text);
     // from_chars accepts no leading plus, so one is dropped here: "+5" reads as 5, while "++5"
     // still starts with a plus and is refused.
     if (!number.empty() && number[0] == '+') number.erase(0, 1);
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    // Comparing the stopping point with the end is what refuses trailing text: "1.5x" stops at
+    // the x. It comes before the range, so "1e39x" is no number rather than one too large.
+    if (number.empty() || result.ptr != end) return std::errc::invalid_argument;
+    return result.ec;
+}
+
+std::string ParseSlot(const std::string& input, int& slot) {
+    long long value = 0;
+    if (!ParseInteger(input, 1, 10, value))
+        return Quoted(input) + " is not a slot: slots are numbered 1 to 10";
+    slot = int(value);
+    return {};
+}
+
+std::string ParseFilter(const std::string& input, VOKImmersiveRestoreFilterType& type) {
+    if (FilterTypeFromName(input, type)) return {};
+    return "unknown filter " + Quoted(input) + " (use " + FilterNameChoices() + ")";
+}
+
+// The Take around a parser. Target is the parser's Value or an optional of it. It is set only on
+// success, so an empty optional still means that no value was accepted.
+template <class Value, class Target>
+Take KeepParsed(std::string (*parse)(const std::string&, Value&), Target& target) {
+    return [parse, &target](const std::string& input) -> std::string {
+        Value value{};
+        const std::string refused = parse(input, value);
+        if (refused.empty()) target = value;
+        return refused;
+    };
+}
+}  // namespace
+
+std::string ParseFloat(const std::string& text, float& value) {
     float parsed = 0;
-    // Comparing the stopping point with this end is what refuses trailing text: "1.5x" stops at
-    // the x.
-    const char* end = number.data() + number.size();
-    const auto result = std::from_chars(number.data(), end, parsed);
-    // from_chars reads the whole number before it says that no float holds it.
-    if (number.empty() || result.ptr != end ||
-        (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
-        return Quoted(text) + " is not a number";
-    if (result.ec == std::errc::result_out_of_range)
+    const std::errc problem = ReadNumber(text, parsed);
+    if (problem == std::errc::result_out_of_range)
         return Quoted(text) + " is out of range for a float";
+    if (problem != std::errc()) return Quoted(text) + " is not a number";
     // from_chars reads "inf" and "nan" without an error, so they have to be refused here.
     if (!std::isfinite(parsed)) return Quoted(text) + " is not a finite number";
     value = parsed;
@@ -81,27 +109,17 @@
 
 // Leaves value untouched when it returns false, and gives no reason; the caller words the refusal.
 bool ParseInteger(const std::string& text, long long low, long long high, long long& value) {
-    std::string number = Trimmed(text);
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
     long long parsed = 0;
-    const char* end = number.data() + number.size();
-    const auto result = std::from_chars(number.data(), end, parsed);
-    // A number too large for long long sets ec, and "1.5" stops at the point, so both are refused
-    // before the range is looked at.
-    if (number.empty() || result.ec != std::errc() || result.ptr != end) return false;
+    // A number too large for long long and text such as "1.5" are both refused here, before the
+    // range is looked at.
+    if (ReadNumber(text, parsed) != std::errc()) return false;
     if (parsed < low || parsed > high) return false;
     value = parsed;
     return true;
 }
 
 Take Slot(int& slot) {
-    return [&slot](const std::string& input) -> std::string {
-        long long value = 0;
-        if (!ParseInteger(input, 1, 10, value))
-            return Quoted(input) + " is not a slot: slots are numbered 1 to 10";
-        slot = int(value);
-        return {};
-    };
+    return KeepParsed(ParseSlot, slot);
 }
 
 Take Slots(std::vector<int>& slots) {
@@ -115,7 +133,7 @@
         for (std::size_t start = 0; start <= input.size();) {
             const std::size_t comma = std::min(input.find(',', start), input.size());
             int slot = 0;
-            const std::string refused = Slot(slot)(input.substr(start, comma - start));
+            const std::string refused = ParseSlot(input.substr(start, comma - start), slot);
             if (!refused.empty()) return refused;
             // Order and repeats are kept as typed: "3,1,3" gives three entries.
             slots.push_back(slot);
@@ -126,18 +144,11 @@
 }
 
 Take Vector(VOKMathVectorf& vector) {
-    return
-        [&vector](const std::string& input) -> std::string { return ParseVector(input, vector); };
+    return KeepParsed(ParseVector, vector);
 }
 
 Take Vector(std::optional<VOKMathVectorf>& vector) {
-    return [&vector](const std::string& input) -> std::string {
-        VOKMathVectorf value;
-        const std::string refused = ParseVector(input, value);
-        // Set only on success, so an empty optional still means that no vector was accepted.
-        if (refused.empty()) vector = value;
-        return refused;
-    };
+    return KeepParsed(ParseVector, vector);
 }
 
 Take Positive(float& value) {
@@ -169,20 +180,11 @@
 }
 
 Take Filter(VOKImmersiveRestoreFilterType& type) {
-    return [&type](const std::string& input) -> std::string {
-        return FilterTypeFromName(input, type) ? std::string() : FilterProblem(input);
-    };
+    return KeepParsed(ParseFilter, type);
 }
 
 Take Filter(std::optional<VOKImmersiveRestoreFilterType>& type) {
-    return [&type](const std::string& input) -> std::string {
-        // A local stands in for the optional, which therefore stays as it was when the name is
-        // unknown.
-        VOKImmersiveRestoreFilterType value = ScreenInModelFilter;
-        if (!FilterTypeFromName(input, value)) return FilterProblem(input);
-        type = value;
-        return {};
-    };
+    return KeepParsed(ParseFilter, type);
 }
 
 Take Text(std::string& text, bool required) {
